The bank benchmark can print a good ratio for work that was not done properly. A look-up counts as a success as soon as it returns any movement, even the wrong one. Step 2 of the import is timed without checking that the rows of the generated file were to be stored, or that they were stored. A bar should hold only when every look-up gives the right movement and step 2 has stored all the movements of its file. Otherwise the bar should come out short, and the error stream should say what was missing.

This benchmark prints two ratios, and each means something only if the timed work really took place. The recognition part already follows that idea: when the number of successful look-ups is not the expected one, the ratio becomes NaN, which no bar holds. The condition behind it is too weak, though, and the step 2 part has no equivalent beyond the answer of step 1.

In the recognition part, `trouves` grows whenever `Identique` or `Chercher` returns something other than null. That proves that a movement was found, not that it was the right one. A faulty key comparison or hash in the index could return a neighbouring movement very quickly, and the benchmark would reward it with a better ratio.

Take the movement read at rank 700 and suppose that the index answers with the known movement of rank 0. Under the present lines this is a non-null pointer, so `trouves` still reaches 10,100, `tous` is true, and the ratio is printed as valid. Under the new lines the answer is compared with the known movement of rank 700, so the index count stops at 9,999, the ratio is NaN, and the error stream says 9999 instead of 10000.

To compare, I need the address of each known movement. `Add` returns a reference to the object that the collection holds, so I keep those addresses in `connus`, in step with `lus`. I prefer this to indexing `extraits` by rank, because it does not depend on where the collection places a new object or on whether it starts empty. The collection owns its objects through unique pointers, so the addresses stay valid while more are added.

Pointer equality is the right test only if no earlier known movement has the same five fields, since both searches return the first match. `Extrait` gives each rank its own account number, so the first match for a rank is the movement of that rank. Comparing the five fields again would be weaker and would add work inside the timed section, whereas a pointer comparison costs next to nothing there.

I also split the single counter in two. With one total, a shortfall does not tell whether the index or the plain search went wrong. With `parIndex` expected at 10,000 and `parMarche` at 100, the message names the faulty side. Both checks are evaluated before they are combined into `tous`, so that a failure of the first does not hide one of the second.

For step 2, the present code returns NaN only when `Etape1` answers false. A true answer means that the file was read and accepted, not that its rows are new. Suppose that 4,000 of the 10,000 rows were taken for movements already stored. Step 2 would then store 6,000, and if it took 2.4 s against 2.0 s for the smaller file, the ratio would be 1.2, comfortably under the ceiling of 2.2. Under the new lines `NombreAMemoriser` gives 6,000 where 10,000 is expected, so `Etape2` returns NaN and the bar is short.

That count is what step 2 intends to do, so I check the outcome as well. A row of the preview holds a null `Extrait` until its movement is stored, and counting the non-null ones after the call tells how many rows have a stored movement. Both checks stand outside the timed call, so the seconds measured are still those of step 2 alone. An exception from step 2 still leaves the function as it does today.

I stop at storage and do not require that each movement be credited to a pupil. The state that a row takes after a credit is decided in the import itself, and whether every generated communication leads to a payment still has to be checked there. A requirement resting on a guess could make a sound program fail its bar.

The two parts share a small helper, `Complet`, which compares a count with what is expected and writes one line to the error stream when they differ. The bars themselves go through `Barre`, so nothing changes in their names or format. A refused step 1 gets its own line, because there is no count to compare. The closing line with the seconds for 10,000 movements is printed only when there is a measurement: the reason has been given by then, and "nan s" would add nothing. The new count over the rows needs `<algorithm>`.

On a sound program the names of the bars, their limits and the way the ratios are computed are the same as before. What deserves a trial is the failing side: making the index return a wrong movement, or reusing the account numbers of the first file in the second, should each give a short bar and an explanatory line. A normal run should print none of the new lines, which would confirm that the generated files really contain only new movements.

@@ -1,4 +1,5 @@
 // Bank movements: recognising the lines of a file, and step 2 of the import.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,13 @@
   return extrait;
 }
 
+/// Whether the count is the one expected; when it is not, the error stream is told.
+bool Complet(const char* quoi, int obtenus, int attendus) {
+  if (obtenus == attendus) return true;
+  std::fprintf(stderr, "# %s: %d instead of %d\n", quoi, obtenus, attendus);
+  return false;
+}
+
 // Case and accents are ignored when comparing text fields.
 bool Pareils(const QString& a, const QString& b) {
   return MajusculesSansAccents(a) == MajusculesSansAccents(b);
@@ -44,25 +52,35 @@
 void MesurerReconnaissance(TEcole& ecole) {
   constexpr int nombre = 10'000, echantillon = 100;
   TExtraits extraits(ecole.Base(), 1990);
+  std::vector<const TExtrait*> connus;
   std::vector<std::unique_ptr<TExtrait>> lus;
-  // The comma adds one movement to the known set and an equal one to the list read.
-  for (int i = 0; i < nombre; ++i) extraits.Add(Extrait(i)), lus.push_back(Extrait(i));
-  int trouves = 0;
+  // Each rank adds one movement to the known set and an equal one to the list read.
+  for (int i = 0; i < nombre; ++i) {
+    connus.push_back(&extraits.Add(Extrait(i)));
+    lus.push_back(Extrait(i));
+  }
+  // A look-up counts only when it gives the known movement of its own rank.
+  int parIndex = 0, parMarche = 0;
   const double index = Duree([&] {
-    for (const auto& lu : lus) trouves += extraits.Identique(*lu) != nullptr;
+    for (std::size_t i = 0; i < lus.size(); ++i) parIndex += extraits.Identique(*lus[i]) == connus[i];
   });
   const double marche = Duree([&] {
-    for (int i = 0; i < echantillon; ++i)
-      trouves += Chercher(extraits, *lus[static_cast<std::size_t>(i * nombre / echantillon)]) != nullptr;
+    for (int i = 0; i < echantillon; ++i) {
+      const auto rang = static_cast<std::size_t>(i * nombre / echantillon);
+      parMarche += Chercher(extraits, *lus[rang]) == connus[rang];
+    }
   });
   // All 10,000 indexed lookups and 100 walks must find their movement; otherwise the ratio is NaN,
-  // which no bar holds.
-  const bool tous = trouves == nombre + echantillon;
+  // which no bar holds. Both are checked first, so that each shortfall is told.
+  const bool indexComplet = Complet("movements found by the index", parIndex, nombre);
+  const bool marcheComplete = Complet("movements found by the plain search", parMarche, echantillon);
+  const bool tous = indexComplet && marcheComplete;
   Barre("plain search / recognising 10,000 bank lines against 10,000 known",
         tous ? marche * nombre / echantillon / index : std::nan(""), 100.0, false);
 }
 
-/// Seconds of step 2 on that many new movements of known pupils.
+/// Seconds of step 2 on that many new movements of known pupils; NaN, and a word on the error stream,
+/// when step 1 refuses the file or step 2 does not store them all.
 double Etape2(TControleur& controleur, const QTemporaryDir& dossier, int nombre) {
   QString texte = u";\n"_s.repeated(13);
   for (int i = 0; i < nombre; ++i)
@@ -72,9 +90,18 @@
   const QString chemin = dossier.filePath(u"releve.csv"_s);
   EcrireFichier(chemin, texte.toUtf8());
   TImportVirements import(controleur);
-  // Only step 2 is timed; a refused step 1 yields NaN.
-  if (!import.Etape1(chemin)) return std::nan("");
-  return Duree([&] { import.Etape2(); });
+  // Only step 2 is timed; the checks stand outside.
+  if (!import.Etape1(chemin)) {
+    std::fprintf(stderr, "# step 1 of %d movements refused\n", nombre);
+    return std::nan("");
+  }
+  // A row that step 2 would pass over costs next to nothing and would flatter the ratio.
+  if (!Complet("rows for step 2 to store", import.NombreAMemoriser(), nombre)) return std::nan("");
+  const double duree = Duree([&] { import.Etape2(); });
+  // A new row has no movement until it is stored.
+  const auto memorisees = std::ranges::count_if(
+      import.Rangees(), [](const TRangeeVirement& rangee) { return rangee.Extrait != nullptr; });
+  return Complet("rows stored by step 2", static_cast<int>(memorisees), nombre) ? duree : std::nan("");
 }
 
 }  // namespace
@@ -95,5 +122,6 @@
   Globals.Liberer();
   // Doubling the movements may cost at most 2.2 times as much.
   Barre("step 2 of 10,000 bank movements / of 5,000", dix / cinq, 2.2, true);
-  std::fprintf(stderr, "# step 2 of 10,000 movements %.1f s\n", dix);
+  // Without a measurement, Etape2 has already said why.
+  if (!std::isnan(dix)) std::fprintf(stderr, "# step 2 of 10,000 movements %.1f s\n", dix);
 }
